The deletion tests cannot tell which clips or key frames a deletion took. The clips all have length 10, so removing the wrong neighbours with ripple reads the same as removing the right ones. In the multi-row test the tracks are also selected in the order in which they are expected to be removed, and redo goes unchecked there and for key frames. Make these tests show what went, what stayed and in which order, with ripple also covered for the multi-row selection, and check that one undo and one redo restore each state. Otherwise a wrong deletion could pass unnoticed.

The tests for deleting a row's run, the whole clip selection and the selected key frames check the right operations, but their data hides mistakes. In the single-row test the timeline is "V: C10 C10 C10 C10", items 2 and 3 are selected, and the ripple result is "V: C10 C10". Any two adjacent clips give that same text when they are removed with ripple, so the check proves only that two clips went.

The undo check has the same blind spot. After the undo, the text must again be four clips of 10. If the removed clips came back in swapped order, or at the wrong end of the row, the description would still match. The gap case is better, because "V: C10 F20 C10" fixes the position of the gap, but it says nothing about the order after the undo.

The simplest cure is to give the clips different lengths. With "V: C10 C7 C5 C20", deleting items 2 and 3 with ripple gives "V: C10 C20", and without ripple it gives "V: C10 F12 C20". If the deletion took items 1 and 2 by mistake, the present data would still read "V: C10 C10" and pass, whereas the new data would read "V: C5 C20" and fail. I prefer this to comparing component pointers, since the notation is what these tests already use and a failure message stays easy to read.

The single-row table can also carry two more selections. One selects item 3 first and then adds item 2, so the run grows at its front. NLSequencerSelectionList promises to keep the run in sequence order, so the result has to be the same gap of 12. The other selects items 1 and 2 and expects "V: C5 C20" with ripple, which covers a run that opens the row.

The multi-row test has the same equal lengths, and they hide more there. All three middle clips start at 10 and last 10, so every row's range is identical. A deletion that worked out one common range and applied it to all the rows would pass. NLClipSelectionList does have a GetRange that combines the rows, with the earliest start and the largest length, so this mix-up is easy to imagine.

I therefore use "V: C10 C7 C5 | A: C4 C6 C12 | A: C8 C11 C3". The middle clips now start at 10, 4 and 8 and last 7, 6 and 11. Each row is still 22 long, so the no-ripple case can keep its point that the rows stay aligned. The expected text is "V: C10 F7 C5 | A: C4 F6 C12 | A: C8 F11 C3", and a range shared by the rows could not produce it.

The order check has a subtler weakness. The loop adds tracks 3, 2 and 1 to the selection, and the expected removal order is also 3, 2, 1. Removing rows in the order in which they were selected would satisfy that check just as well as removing the last row first. I keep the original order as a case and add one that selects track 1 and then track 3, with the removals expected as 3 and then 1.

That third case leaves track 2 out of the selection, so it also shows that an unselected row is left alone: its text must remain "A: C4 C6 C12". I use the no-ripple form here, because it follows directly from the promise that each selected row's own range is removed. Whether ripple on some rows should ever move material on others is a separate question, and this test should not settle it by accident.

Ripple over several rows is not exercised at all today, because the test only calls DeleteSelection(false). With all three middle clips selected, the expected text is "V: C10 C5 | A: C4 C12 | A: C8 C3". The rows end at different lengths, 15, 16 and 11, because each one closes up by its own clip. I leave the Alt key out of this table. The single-row test already covers it, and how Alt affects the whole clip selection would still have to be checked.

Both clip tests then need the same sequence: the timeline after the deletion, an empty selection, one undo back to the start and one redo to the deleted state. The single-row test does this today, but the multi-row test stops after the undo. I put the sequence into one fixture method, ExpectOneStep, so that the multi-row cases gain the redo check. The removal order has to be compared before that method runs, because undo and redo may well send notices of their own.

If an undo fails inside ExpectOneStep, the ASSERT leaves only that method and the loop goes on to TearDown and the next case. That is acceptable and even useful, since the failure is still recorded and SCOPED_TRACE names the case. The multi-row loop calls TearDown by hand for the same reason as the single-row loop. The object that records the removals then outlives the editor within an iteration, which is safe because CCollaborator removes both sides of a link when either one is destroyed.

The key-frame test has a gap of its own. Every key frame that it sets is also selected, so a deletion that emptied the lists of all the key frames set here would satisfy the three null checks. I add an unselected key frame at 12 to both lists. The expected contents after the deletion are the times read beforehand, less 5 and 8, so any other key frame that the lists already hold is covered too.

The test also never confirms that the selection holds three key frames before it deletes them. If FindKeyFrameAt returned null, the later check for null at that time would pass without anything having been deleted. Asserting a count of 3 closes that hole. NLKeySelectionList deletes the effect's key frames at the times of the selected ones, so I avoid a case where Angle has an unselected key frame at 8. The new data does not depend on what should happen to a key frame that merely shares a selected time.

After the undo, the key-frame test now also runs a redo and compares both lists with the expected remainder. CTask describes a step that can be undone and redone any number of times, so this asks for nothing beyond the existing contract. The comparison remains one of times and not of values, as the comment there already says. The existing null checks and the check that the selection empties without notices stay in place, and the new comparisons only add to them.

@@ -28,37 +28,47 @@
 class Deletions : public EditingTest {
  protected:
   NLClipSelectionList& Clips() { return sequencer->GetClipSelection(); }
+
+  // Called right after a deletion: the timeline reads `after` and nothing is selected, one Undo
+  // gives `before` back, and one Redo deletes the same items again.
+  void ExpectOneStep(const std::string& before, const std::string& after) {
+    EXPECT_EQ(Timeline(), after);
+    EXPECT_EQ(Clips().CountItems(), 0);
+    ASSERT_TRUE(app.Undo());
+    EXPECT_EQ(Timeline(), before);
+    ASSERT_TRUE(app.Redo());
+    EXPECT_EQ(Timeline(), after);
+  }
 };
 
-// Items 2 and 3 of four clips of 10 are deleted. With ripple the row shrinks from 40 to 20;
-// without it the two neighbours leave a single gap of 20, not two of 10, and the row stays 40
-// long.
+// Two neighbours among clips of 10, 7, 5 and 20 are deleted. No two lengths are alike, so the
+// notation shows which clips went. With ripple the row closes up; without it clips 2 and 3 leave
+// a single gap of 12, not one of 7 and one of 5, and the row stays 42 long.
 TEST_F(Deletions, ARowsRunIsRemovedOnceAndComesBackWithOneUndo) {
   struct Case {
     bool ripple, alt;
+    int32_t first, second;  // the item selected and the one added to it
     const char* after;
   };
+  const std::string before = "V: C10 C7 C5 C20";
   const Case cases[] = {
-      {true, false, "V: C10 C10"},
-      {false, true, "V: C10 C10"},  // Alt asks for ripple
-      {false, false, "V: C10 F20 C10"},
+      {true, false, 2, 3, "V: C10 C20"},
+      {false, true, 2, 3, "V: C10 C20"},  // Alt asks for ripple
+      {false, false, 2, 3, "V: C10 F12 C20"},
+      {false, false, 3, 2, "V: C10 F12 C20"},  // the run grows at its front
+      {true, false, 1, 2, "V: C5 C20"},        // the run opens the row
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after);
-    Load("V: C10 C10 C10 C10");
+    Load(before);
     keyboard.alt = c.alt;
     // The first call starts the selection and the second extends it, giving a run of two adjacent
     // items.
-    sequencer->SelectComponent(1, 0, Item(1, 2), false, false);
-    sequencer->AddToSelection(1, 0, Item(1, 3), false, false);
+    sequencer->SelectComponent(1, 0, Item(1, c.first), false, false);
+    sequencer->AddToSelection(1, 0, Item(1, c.second), false, false);
     // The row's own list: the deletion clears the selection it belongs to.
     Clips().FindList(1, 0)->DeleteSelection(c.ripple);
-    EXPECT_EQ(Timeline(), c.after);
-    EXPECT_EQ(Clips().CountItems(), 0);
-    ASSERT_TRUE(app.Undo());
-    EXPECT_EQ(Timeline(), "V: C10 C10 C10 C10");
-    ASSERT_TRUE(app.Redo());
-    EXPECT_EQ(Timeline(), c.after);
+    ExpectOneStep(before, c.after);
     // Called by hand so that the next case loads onto a clean fixture. The framework calls it once
     // more after the body, so it has to bear being run twice in a row.
     TearDown();
@@ -66,20 +76,36 @@
 }
 
 TEST_F(Deletions, TheClipSelectionRemovesEveryRowLastRowFirstAsOneStep) {
-  Load("V: C10 C10 C10 | A: C10 C10 C10 | A: C10 C10 C10");
-  RemovalTracks removals;
-  removals.AddDependency(editor.get());
-  for (int32_t track = 3; track >= 1; --track)
-    sequencer->AddToSelection(track, 0, Item(track, 2), false, false);
-  Clips().DeleteSelection(false);
-  // Each middle clip turns into a gap of the same length, so every row stays 30 long and the rows
-  // remain aligned.
-  EXPECT_EQ(Timeline(), "V: C10 F10 C10 | A: C10 F10 C10 | A: C10 F10 C10");
-  EXPECT_EQ(removals.tracks, (std::vector<int32_t>{3, 2, 1}));
-  EXPECT_EQ(Clips().CountItems(), 0);
-  // A single undo has to restore all three rows, which proves that the removals were grouped.
-  ASSERT_TRUE(app.Undo());
-  EXPECT_EQ(Timeline(), "V: C10 C10 C10 | A: C10 C10 C10 | A: C10 C10 C10");
+  struct Case {
+    bool ripple;
+    std::vector<int32_t> selected, removed;  // tracks, in order
+    const char* after;
+  };
+  // The middle clips differ in start and length, so each row has a range of its own.
+  const std::string before = "V: C10 C7 C5 | A: C4 C6 C12 | A: C8 C11 C3";
+  const Case cases[] = {
+      // Each middle clip turns into a gap of the same length, so every row stays 22 long and the
+      // rows remain aligned.
+      {false, {3, 2, 1}, {3, 2, 1}, "V: C10 F7 C5 | A: C4 F6 C12 | A: C8 F11 C3"},
+      // Each row closes up by the length of its own clip.
+      {true, {3, 2, 1}, {3, 2, 1}, "V: C10 C5 | A: C4 C12 | A: C8 C3"},
+      // Selected first row first, still removed last row first; the row between is left alone.
+      {false, {1, 3}, {3, 1}, "V: C10 F7 C5 | A: C4 C6 C12 | A: C8 F11 C3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    Load(before);
+    RemovalTracks removals;
+    removals.AddDependency(editor.get());
+    for (int32_t track : c.selected)
+      sequencer->AddToSelection(track, 0, Item(track, 2), false, false);
+    Clips().DeleteSelection(c.ripple);
+    // Compared before the undo and the redo, which may send notices of their own.
+    EXPECT_EQ(removals.tracks, c.removed);
+    // A single undo has to restore all the rows, which proves that the removals were grouped.
+    ExpectOneStep(before, c.after);
+    TearDown();  // by hand, for the next case
+  }
 }
 
 TEST_F(Deletions, SelectedKeyFramesGoAsOneUndoStep) {
@@ -94,6 +120,9 @@
   level->SetValueAtTime(&v, 5);
   level->SetValueAtTime(&v, 8);
   angle->SetValueAtTime(&v, 5);
+  // These two are not selected below, so they have to stay.
+  level->SetValueAtTime(&v, 12);
+  angle->SetValueAtTime(&v, 12);
   auto times = [&](NLKeyFrameList* list) {
     std::vector<int32_t> t;
     // Key frame positions count from 1, so the loop includes Count() itself.
@@ -103,12 +132,20 @@
   // Taken from the lists instead of written out, so the later comparison covers whatever key
   // frames they hold besides those set above. Only times are compared, not values.
   const std::vector<int32_t> levelBefore = times(level), angleBefore = times(angle);
+  // The deletion takes the key frames at 5 and 8 and no others.
+  std::vector<int32_t> levelAfter = levelBefore, angleAfter = angleBefore;
+  for (int32_t time : {5, 8}) {
+    std::erase(levelAfter, time);
+    std::erase(angleAfter, time);
+  }
 
   NLKeySelectionList& keys = sequencer->GetKeySelection();
   keys.SetEffect(effect);
   keys.Add(level->FindKeyFrameAt(5));
   keys.Add(level->FindKeyFrameAt(8));
   keys.Add(angle->FindKeyFrameAt(5));
+  // Without this, a key frame that was never there would pass for a deleted one.
+  ASSERT_EQ(keys.CountItems(), 3);
   // Attached after the keys were added, so that notices from building the selection cannot reach
   // it and the list must stay empty through the deletion.
   NoticeRecorder notices;
@@ -119,9 +156,14 @@
   EXPECT_EQ(level->FindKeyFrameAt(5), nullptr);
   EXPECT_EQ(level->FindKeyFrameAt(8), nullptr);
   EXPECT_EQ(angle->FindKeyFrameAt(5), nullptr);
+  EXPECT_EQ(times(level), levelAfter);
+  EXPECT_EQ(times(angle), angleAfter);
   ASSERT_TRUE(app.Undo());  // one step brings all three back
   EXPECT_EQ(times(level), levelBefore);
   EXPECT_EQ(times(angle), angleBefore);
+  ASSERT_TRUE(app.Redo());  // and one step deletes them again
+  EXPECT_EQ(times(level), levelAfter);
+  EXPECT_EQ(times(angle), angleAfter);
 }
 
 using TrimPruning = Deletions;
